The key script fuzzer plays DISK changes only through a source that has a handler for them. The keyboard header also promises that, without a handler, a change ends the program with status 1, and the fuzzer never reaches that case. A source that skipped the change, or reported the script as used up instead, would go unnoticed. For a parsed script that contains a change, please also check playback with no handler: the keys before the first change arrive as usual, a no-wait check does not pass the change, and the blocking wait that reaches it ends with the fatal status. Existing checks must stay.

The harness builds one `ScriptKeySource` from the parsed keys and immediately gives it an `on_disk` handler that increments `changes`. Everything it learns about playing DISK changes therefore comes from a source that can carry them out. The final check waits once more after the last key and requires `ProgramExit` with `kScriptUsedUp`, together with `changes != written` being false. That covers the normal path well, but it says nothing about a source on which `on_disk` was never called.

That second state is documented. The keyboard header says that without a handler a change ends the program with status 1, which is `exit_status::kFatal`. It also says that changes are carried out at the next blocking wait, before its key is read, and that a no-wait check never passes one. The cause of the gap is simply that the handler is installed before any key is played, so no input, however unusual, can lead the fuzzer into the branch without one.

Take the script `"a" DISK A: NAME "b"`. Today the wait for `b` runs the handler, `changes` and `written` both become 1, and the final wait ends with status 3. If a source without a handler dropped the change silently and returned `b`, the present harness would still finish with 0. With the new playback, a second source returns `a`, gives 0 to a no-wait check at the change, and must then end with status 1 at the blocking wait. Returning `b` there makes the helper's result -1, which traps.

A script that is only `DISK A: NAME` is the more interesting edge case, because two endings compete at the same wait: the change cannot be carried out, and there is no key behind it. With a handler the change is counted first and the wait then ends with status 3. Without one, the change comes first as well, so the expected status is 1. A check that accepted any `ProgramExit` would miss a mix-up between the two, so the new check compares against `kFatal` exactly.

I prefer a fresh source to removing the handler from the existing one partway through. The existing source has to reach the end of the script so that its used-up check stays meaningful, and an unhandled change would stop it early. A separate `play_without_handler` starts from the same `keys` and leaves the state of the first playback alone. It stops at the first change, because the program is over there. What the source holds after that exception is not documented, so I do not test it.

Before the first change, the new playback takes typed-ahead keys with `poll_key` and the others with `wait_key`, and compares each word. This confirms that a missing handler does no harm until a change is actually reached. The helper is called only when `written` is not 0, since a script without a change would merely repeat keys that the first playback has already covered. If the helper were ever given such a script, it would trap after its loop instead of passing without having tested anything.

Both playbacks now need to ask which status a blocking wait ends with, so I put that question into `ending_status`. It returns the status of the `ProgramExit`, or -1 when the wait returns a key. The existing final check can use it without becoming weaker: a returned key still traps, because -1 is not `kScriptUsedUp`, and a wrong status still traps. The `||` evaluates the wait before it compares `changes` with `written`, so changes at the end of the script are still counted first. Exceptions of any other type still escape, as they do now.

The comment at the top of the harness describes what is played, so it has to mention the second playback, and a short remark at the `on_disk` call explains why that source has a handler. Useful seed inputs are a script that begins with a change, one with two changes in a row, one with a typed-ahead key right behind a change, and one that ends in a change. In all four, the playback without a handler should end with status 1 at the first change.

@@ -8,7 +8,9 @@
 // the same keys. Finally the keys are played through a scripted key source:
 // the no-wait check sees exactly the typed-ahead ones, and a blocking wait
 // past the end ends the program with the used-up status. DISK changes are
-// written back as they were read and played at the blocking waits.
+// written back as they were read and played at the blocking waits. Played
+// again with no handler for them, such a script ends the program with the
+// fatal status at the blocking wait that reaches its first change.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -97,6 +99,34 @@
   return true;
 }
 
+// The status a blocking wait ends the program with, or -1 when it returns a key.
+int ending_status(virn::ScriptKeySource& source) {
+  try {
+    source.wait_key();
+  } catch (const virn::ProgramExit& e) {
+    return e.status();
+  }
+  return -1;
+}
+
+// Plays a script that has a DISK change through a source with no handler.
+// The keys before the first change come as usual, a no-wait check does not
+// pass the change, and the blocking wait that reaches it ends the program
+// with the fatal status, even when no key follows the change.
+void play_without_handler(const std::vector<ScriptedKey>& keys) {
+  virn::ScriptKeySource source{keys};
+  for (const ScriptedKey& k : keys) {
+    if (k.is_disk()) {
+      if (source.poll_key() != 0) __builtin_trap();
+      if (ending_status(source) != virn::exit_status::kFatal) __builtin_trap();
+      return;
+    }
+    const uint16_t word = k.typed_ahead ? source.poll_key() : source.wait_key();
+    if (word != k.word) __builtin_trap();
+  }
+  __builtin_trap();  // the script has no change to reach
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,6 +165,7 @@
   // never passes it, not even to a typed-ahead key behind it.
   ScriptKeySource source{keys};
   size_t changes = 0, written = 0;
+  // This source can carry out changes; play_without_handler has one that cannot.
   source.on_disk([&](const ScriptedKey&) { ++changes; });
   bool pending = false;
   for (const ScriptedKey& k : keys) {
@@ -154,11 +185,8 @@
     pending = false;
   }
   if (source.used_up() == pending || source.poll_key() != 0) __builtin_trap();
-  try {
-    source.wait_key();
-    __builtin_trap();
-  } catch (const ProgramExit& e) {
-    if (e.status() != exit_status::kScriptUsedUp || changes != written) __builtin_trap();
-  }
+  if (ending_status(source) != exit_status::kScriptUsedUp || changes != written) __builtin_trap();
+
+  if (written != 0) play_without_handler(keys);
   return 0;
 }
